While CountAvailable walks the index, an access condition that reads the clock is evaluated again for every item that carries it. If the answer changes during the walk, items with the same condition are counted by different answers, and the total is true of no moment. Conditions beyond the 64 that a pass remembers are also evaluated again and again. Within one count, each distinct condition should be decided once for all its items. The 16-bit result also wraps, so 65536 available items come back as 0, which EXPORT takes for none; it should stay at 65535 instead.

CountAvailable opens an AvailabilityPass, reads the index in blocks of up to 512 records and, for each record that is not deleted, asks Available. That function checks the date rule first and then calls Allows with the record's access condition. The question about access is therefore put once per item, although the answer depends on the condition text and the caller, and many items share one text.

The pass hides most of that repetition, but two groups of conditions escape it. ReadsTheClock picks out any condition with a Y in either case, and its comment says that such a condition is evaluated on each call even during a pass. The other group is whatever does not fit the remembered list, because kMaxRemembered is 64 and the comment above it says that the rest are evaluated each time.

For the clock-reading group this is a matter of correctness as well as cost. Take 600 live, read-always items that all carry the same clock-reading condition, and let that condition turn false after the 400th evaluation. The present loop increments count 400 times and returns 400. That number is wrong before the change, when 600 items are available, and wrong after it, when none are. The comment beside the pass says that nothing moves while the index is counted, and for these items that does not hold.

The second weakness is the counter itself. count is a uint16_t, while the number of records is an int32_t. With 65536 available items the increments wrap and the function returns 0; with 65537 it returns 1. EXPORT compares the result with 0 precisely when an index has more than 65535 records, so a full index could pass for an empty one there.

I want to separate the two questions that Available joins. The date rule belongs to the single record, so it stays in the walk. The access condition belongs to a group of records, so the walk only needs to note how many items carry each condition. When the walk is over, Allows is called once per distinct condition, and the size of the group is added if the answer is yes. In the example with 600 items, the result is then 600 or 0, depending on the moment of that one evaluation, and never 400.

Remembering clock-reading conditions in the pass as well would be shorter, but it would be wrong for the other users of a pass. A pass may last for a whole run that handles items one by one, and a condition that reads the clock should follow the clock there. Raising kMaxRemembered would not help this group either, and it would only move the limit for the other one. A tally that lives for a single count settles both cases without touching the rules of the pass.

The tally is an unordered_map from condition text to number of items. Adding an item costs one lookup, even if an index holds hundreds of different conditions. A condition is a field of at most 30 characters, so even an index in which every item has its own condition costs only modest memory. The key is the exact text, so two spellings of the same condition form two groups and are evaluated separately, which is harmless.

The order of evaluation needs some care. If a count runs inside a longer pass, the conditions it asks about can fill that pass's remembered list, and with more than 64 of them the order decides which ones get a place. An unordered_map would give an arbitrary order. I therefore keep a vector of pointers to the map's elements in the order in which the conditions first appear, which is also the order in which the present walk first asks about them. Pointers to unordered_map elements stay valid when the table grows. They would not survive a copy of the tally, so copying is deleted.

The date rule gets its own function, DateRuleHolds, with the same three alternatives in the same order: a read-always item, AllDates, or IsNew. Available becomes that function followed by Allows, so IsAvailable still evaluates the access condition only if the date rule holds. The walk calls DateRuleHolds before it adds an item, so a condition found only on items that fail the date rule is still not evaluated at all.

The block reading moves into TallyIndex with its arithmetic intact. 1200 records are still read as 512, 512 and 176, and the number of records is still taken once before the first read. Deleted records are still skipped before any other test. An index without records leaves the tally empty, so the sum is 0 as it is now.

The sum is formed in an int32_t, which is wide enough because it cannot exceed the number of records, itself an int32_t. Only the conversion to the return type needs a limit, so the sum is capped at the largest uint16_t value there. 65535 items give 65535 as before, and 65536 or 65537 items also give 65535 instead of 0 and 1. Widening the return type would be more exact, but it would change the declared interface, and READ keeps the result in a uint16_t anyway. The comparison with 0 in EXPORT becomes reliable with the cap alone.

One assumption still has to be checked: that evaluating a condition has no side effect on which later evaluations depend. The access check takes only a user number and the condition text, so it is probably a pure question apart from the clock. If so, asking after the walk instead of during it makes no difference to conditions that stand still, and those counts are the same as today. Two different clock-reading conditions are still evaluated one after the other, so the guarantee applies to the items of one condition, not to one frozen instant for the whole index.

A test should compare the count with a one-by-one check on an index that mixes deleted items, read-always items, read-once items on both sides of the last call, and more than 64 different conditions, with AllDates on and off. An index of 65536 live, read-always items with an empty condition should pin the limit at 65535, provided that an empty condition admits everyone, which I would confirm first. The comments on the remembered list and on the clock-reading conditions need adjusting too, since a count no longer asks about a condition once per item.

@@ -2,13 +2,16 @@
  * Decides whether a news record may be read: its date rule and its access condition must both
  * hold. Available joins the two tests, IsNew and Allows, which share one static PassState. While
  * an AvailabilityPass is active they reuse earlier results from it; otherwise each test is worked
- * out afresh. CountAvailable opens such a pass and walks the whole index in blocks.
+ * out afresh. CountAvailable opens such a pass, walks the whole index in blocks and tallies the
+ * items by access condition; each condition is then evaluated once for all of its items.
  */
 #include "driver/availability.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,8 @@
 namespace {
 
 constexpr size_t kRecordsPerRead = 512;
-// Items use a handful of conditions; an index with more than this many
-// different ones evaluates the rest each time.
+// Items use a handful of conditions; a pass that meets more than this many
+// different ones evaluates the rest on each call.
 constexpr size_t kMaxRemembered = 64;
 
 struct PassState {
@@ -44,7 +47,7 @@
 }
 
 // A Y in either case anywhere in the text is enough, so such a condition is evaluated on each call
-// even during a pass.
+// even during a pass. A count makes one such call per condition.
 bool ReadsTheClock(const std::string& condition) {
   return condition.find_first_of("Yy") != std::string::npos;
 }
@@ -85,12 +88,65 @@
   return result;
 }
 
+// A read-always item skips the date test.
+bool DateRuleHolds(const NewsIndexRecord& r) {
+  return !r.ReadOnce() || Program().AllDates || IsNew(r);
+}
+
 bool Available(const NewsIndexRecord& r) {
-  bool readOnce = r.ReadOnce();
-  // A read-always item skips the date test, and the access condition is evaluated only if the date
-  // rule holds.
-  bool dateRule = !readOnce || Program().AllDates || IsNew(r);
-  return dateRule && Allows(r.ReadAcs());
+  // The access condition is evaluated only if the date rule holds.
+  return DateRuleHolds(r) && Allows(r.ReadAcs());
+}
+
+// How many items of a count carry each access condition. The conditions are evaluated after the
+// walk, once each, so that all items with the same condition get the same answer.
+class ConditionTally {
+ public:
+  ConditionTally() = default;
+  ConditionTally(const ConditionTally&) = delete;  // order_ points into items_
+  ConditionTally& operator=(const ConditionTally&) = delete;
+
+  void Add(std::string condition) {
+    auto [group, added] = items_.try_emplace(std::move(condition), 0);
+    if (added) order_.push_back(&*group);
+    ++group->second;
+  }
+
+  // The items whose condition allows the caller now.
+  int32_t CountAllowed() const {
+    int32_t allowed = 0;
+    for (const Group* group : order_)
+      if (Allows(group->first)) allowed += group->second;
+    return allowed;
+  }
+
+ private:
+  using Items = std::unordered_map<std::string, int32_t>;
+  using Group = Items::value_type;
+  Items items_;
+  // In order of first appearance, which decides what an outer pass remembers. The map's elements
+  // stay where they are when it grows.
+  std::vector<const Group*> order_;
+};
+
+// Adds the items that are not deleted and whose date rule holds.
+void TallyIndex(platform::DosFile& index, ConditionTally& tally) {
+  int32_t records = RecordCount(index);
+  NewsIndexRecord r;
+  std::string block;
+  index.Seek(0);
+  // Many records per read, then each one copied out of the block.
+  for (int32_t n = 0; n < records;) {
+    // The last block is shortened to what remains: 1200 records are read as 512, 512 and 176.
+    size_t take = std::min<size_t>(kRecordsPerRead, static_cast<size_t>(records - n));
+    block.resize(take * NewsIndexRecord::kSize);
+    index.ReadExact(block.data(), block.size());
+    for (size_t k = 0; k < take; ++k) {
+      std::memcpy(r.bytes.data(), block.data() + k * NewsIndexRecord::kSize, NewsIndexRecord::kSize);
+      if (!r.Deleted() && DateRuleHolds(r)) tally.Add(r.ReadAcs());
+    }
+    n += static_cast<int32_t>(take);
+  }
 }
 
 }  // namespace
@@ -112,25 +168,11 @@
 
 uint16_t CountAvailable(NewsSnapshot& store) {
   AvailabilityPass pass;  // nothing moves while the index is counted
-  platform::DosFile& index = store.Index();
-  int32_t records = RecordCount(index);
-  uint16_t count = 0;
-  NewsIndexRecord r;
-  std::string block;
-  index.Seek(0);
-  // Many records per read, then each one copied out of the block.
-  for (int32_t n = 0; n < records;) {
-    // The last block is shortened to what remains: 1200 records are read as 512, 512 and 176.
-    size_t take = std::min<size_t>(kRecordsPerRead, static_cast<size_t>(records - n));
-    block.resize(take * NewsIndexRecord::kSize);
-    index.ReadExact(block.data(), block.size());
-    for (size_t k = 0; k < take; ++k) {
-      std::memcpy(r.bytes.data(), block.data() + k * NewsIndexRecord::kSize, NewsIndexRecord::kSize);
-      if (!r.Deleted() && Available(r)) ++count;
-    }
-    n += static_cast<int32_t>(take);
-  }
-  return count;
+  ConditionTally tally;
+  TallyIndex(store.Index(), tally);
+  // A larger count stays at the limit; wrapped around, 65536 items would look like none.
+  constexpr int32_t kLargest = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::min(tally.CountAllowed(), kLargest));
 }
 
 }  // namespace korvel
